Writing a whole ZIP+4 code such as "12345-6789" to Zip_5 or Zip_4 empties the box today, because the text does not read as a number. In the long shape this discards the other part as well. Program code often holds the code as one text, so each of the two properties should accept that form, with or without spaces around it, and take just its own part: 12345 for Zip_5, 6789 for Zip_4. The other part in the long shape stays as it is now kept. Any other value is treated as before.

The writer behind both part properties is `set_part`. It asks `is_numeric` about the whole value and calls `ClearText` when the answer is no. That suits a text such as "abc", but "12345-6789" also fails the test, since a dash between two groups of digits is not part of a number. The most usual written form of a ZIP+4 code is therefore handled like garbage.

The effect is worst in the long shape. Suppose the box shows 54321-9876 and a program assigns "12345-6789" to `Zip_5`. Under the present lines the numeric test fails, `ClearText` runs, and the comment beside it says what follows: both parts go. The extension 9876 is lost although only the five-digit part was addressed, and the caller receives no error. `set_part` simply goes on to announce the property.

With the new lines, the value first passes through a small helper, `given_part`. It recognises the whole code and returns "12345", which is numeric and is written out with the `five` pattern. The existing branch for the long shape then appends the shown text from position 5 on, so the box reads 12345-9876. Assigning the same text to `Zip_4` afterwards selects "6789", keeps the first six characters "12345-", and gives 12345-6789. In an untouched long box, the `Zip_5` assignment alone gives 12345-0000, because the zero part is already what an untouched box supplies.

I considered letting a whole code written to either property fill both parts at once. That would make `Zip_5` and `Zip_4` change something other than what their names say, and it contradicts the rule in `set_part` that the other part is kept as shown. It would also mean nothing in the two short shapes, which have only one part. Taking just the addressed part works alike in all three: the five-digit shape gets 12345 from `Zip_5` and the four-digit shape gets 6789 from `Zip_4`. The guard at the top of `set_part` still ignores a write to a part that the shape lacks.

The recognition has to be strict. Collecting whatever digits a text contains would turn "Suite 12345" into a code, where today it clears the box. So I compare the text with the long shape's own pattern from `rows`, 00000-0000: a digit wherever the pattern has "0", and the identical character elsewhere. The lengths must match too, which `std::ranges::equal` checks. Using the pattern from the table avoids writing the shape down a second time. "12345-678" does not match, nor does "1234-56789", and both still clear the box.

Spaces around the code deserve tolerance, because the numeric test already allows blanks around a plain number, and it would be odd to accept " 12345 " but refuse " 12345-6789 ". The helper trims spaces only for its own comparison. If the trimmed text is not a whole code, the helper returns the value exactly as it came, so each other text meets the same numeric test and the same reading as now.

Nine digits without a dash are a deliberate limit. "123456789" is numeric, so it reaches `masked().set_text` as a part that is too long and is refused with 380. That is an explicit refusal rather than a silent loss, and a caller may rely on it, so I leave it and mention the case in the comment there.

The reader `part_of` already picks the first five or the last four characters of the shown code, which is the same selection the writer now needs. I move it into `part_digits` and let both use it, so the two directions cannot drift apart. The reader's results do not change: it still takes the first five or at most the last four characters and formats them with the same pattern. The views are safe as well, since `part` builds an owned string before the box's text is changed.

Tests should pin down the long-shape sequence above, the untouched long box, and one assignment in each short shape. They should include a code with spaces around it, and a code with leading zeros such as "00123-0045", which must give 00123 and 0045. On the unchanged side, "abc" and "12345-678" should still clear the box, and "123456789" should still raise 380. Late-bound writes probably need only one check, because `bound_members` binds both names to these same writers.

@@ -1,5 +1,5 @@
 // The ZIP box: its three shapes, the completion of a short long-shape entry, and the part
-// properties Zip_5 and Zip_4.
+// properties Zip_5 and Zip_4, whose writers also take their part out of a whole ZIP+4 code.
 #include "norvtext/controls/zip/zip_box.hpp"
 
 #include <algorithm>
@@ -18,6 +18,35 @@
 }};
 constexpr std::u16string_view five = u"00000";
 constexpr std::u16string_view four = u"0000";
+
+// The characters of a code that one part property stands for: the first five or the last
+// four, all of a shorter text.
+std::u16string_view part_digits(std::u16string_view code, bool five_part) {
+    if (five_part) return code.substr(0, 5);
+    return code.substr(code.size() - std::min<std::size_t>(code.size(), 4));
+}
+
+// A text without the spaces around it.
+std::u16string_view spaces_trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether a text is a whole ZIP+4 code: a digit at every "0" of the long shape's pattern
+// and the dash in its place.
+bool is_whole_code(std::u16string_view text) {
+    const std::u16string_view pattern = rows[static_cast<std::size_t>(ZipFormatEnum::Zip5Plus4)].pattern;
+    return std::ranges::equal(text, pattern, [](char16_t c, char16_t p) {
+        return p == u'0' ? c >= u'0' && c <= u'9' : c == p;
+    });
+}
+
+// What a part writer reads: its own part of a whole code, any other value as it was given.
+std::u16string_view given_part(std::u16string_view value, bool five_part) {
+    const std::u16string_view code = spaces_trimmed(value);
+    return is_whole_code(code) ? part_digits(code, five_part) : value;
+}
 }  // namespace
 
 txtNorvZip::txtNorvZip(Host& host) : FormatMaskBoxBase(host, "txtNorvZip", rows, u"#####", 5) {}
@@ -43,23 +72,24 @@
 // the short shapes.
 std::u16string txtNorvZip::part_of(bool five_part) const {
     if (!(five_part ? has_five() : has_four()) || is_untouched()) return {};
-    const std::u16string_view text = Textbox.text();
-    if (five_part) return part(text.substr(0, 5), five);
-    return part(text.substr(text.size() - std::min<std::size_t>(text.size(), 4)), four);
+    return part(part_digits(Textbox.text(), five_part), five_part ? five : four);
 }
 
 void txtNorvZip::set_part(bool five_part, std::u16string_view value) {
     if (!(five_part ? has_five() : has_four())) return;
-    if (!is_numeric(value, locale())) {
+    // '12345-6789' gives Zip_5 its 12345 and Zip_4 its 6789.
+    const std::u16string_view given = given_part(value, five_part);
+    if (!is_numeric(given, locale())) {
         ClearText();  // in the long shape both parts go
     } else {
-        std::u16string text = part(value, five_part ? five : four);
+        std::u16string text = part(given, five_part ? five : four);
         // The long shape keeps the other part as shown, or a zero part in an untouched box.
         if (is(ZipFormatEnum::Zip5Plus4)) {
             const std::u16string_view shown = is_untouched() ? std::u16string_view(u"00000-0000") : Textbox.text();
             text = five_part ? text + std::u16string(shown.substr(5)) : std::u16string(shown.substr(0, 6)) + text;
         }
-        masked().set_text(text);  // a part too long for the mask is refused (380)
+        // A part too long for the mask is refused (380), as are nine digits without the dash.
+        masked().set_text(text);
     }
     announce(five_part ? "Zip_5" : "Zip_4");
 }
